When a wait in the still-frames child goes wrong, the run ends badly. If the page never becomes still, the child quits without its closing note, so the count of still frames that differed is lost just when it is most useful. If a requested screenshot is never taken, the child waits with no limit of its own. If the caret never blinks, the typed-key step still runs, although it relies on that blink. Each of these failed waits should leave a note saying what never came, skip the remaining steps, and still finish with the closing note.

The phases are driven by one loop at the end of each frame: while `g.phases[g.phase]()` returns true, `g.phase` is incremented, and once it equals `g.phases.size()` the child calls `MACIBM_quit()`. A phase that returns false is called again after the next frame. So the return value decides whether the index moves, and a phase that changes `g.phase` itself has to take that into account.

`settle` does not. When the page has been drawing for more than 300 frames it writes "never still", sets `g.phase` to `g.phases.size() - 1` with the comment "the closing note", and returns true. The loop then increments the index it has just been given. Take a list of ten phases whose last entry, index 9, is the closing note: `settle` sets 9, the loop makes it 10, 10 equals the size, and the child quits. The jump aims at the closing note and lands one past it, so the count of mismatched still frames is missing from the run where somebody needs it most.

The other two waits have related faults. The screenshot phase returns false for as long as `m_screenshot_requested` is set, with no limit of its own. If the request is never served, only something outside the phase can end the run, probably a watchdog, and the notes then stop with no word about the screenshot. `after_blink` does have a limit, 150 calls, but it returns true when it gives up, so the next phase runs as if the blink had happened. That phase is the typed key, which wants the caret's own redraw to be safely in the past. Without a blink, a "drawn" in its note could come from the caret and would prove little.

I want one way to give up, shared by all three. A small `give_up` writes the note, points `g.phase` at the last phase and returns false, and the waiting phase returns that value. With the same ten phases, the index is set to 9, the loop stops because the phase returned false, and after the next frame the closing note runs, returns true, and takes the index to 10. The child then quits as it does at the end of a good run.

The alternative is to keep returning true and aim at `g.phases.size() - 2`, so that the increment lands on the closing note within the same frame. That works, but the number only makes sense to someone who has the loop in mind, and this is how the present mistake arises. Returning false costs one extra frame and lets the index say exactly which phase comes next. A short comment at the loop states the rule as well, since that is where a reader wonders why a phase would move `g.phase`.

For the screenshot, the phase has to remember when it asked, so the boolean flag becomes the frame number of the request, with -1 meaning not asked yet. `g.frames` is already incremented before any phase runs, so a real frame number can never be mistaken for -1. I give this wait the same 300 frames that `settle` has, under one named constant. A request made at frame 100 and never served is waited for through frame 400, and at frame 401 the note "screenshot: never taken" is written. Under the present code that wait simply goes on. A request that is served takes the same path as before, to the comparison with the PNG.

The caret's limit stays at 150 and its note keeps its text. What changes there is only what follows a failure: the typed-key phase is skipped and the closing note comes next. The run should fail either way, because the extra note is not one a good run writes.

None of this affects a run in which every wait succeeds, since `give_up` is reached only after a limit has passed. The expected notes therefore need no change, and they remain the check that the good path still works. The failure paths would need a page that keeps drawing, or a screenshot request that is ignored, to be exercised directly. I leave that out, because it would mean a second child run built to fail.

@@ -152,6 +152,8 @@
         ++g.still;
         if (!g.on_screen.empty() && draw_anyway() != g.on_screen) ++g.still_mismatches;
     }
+    // True moves on to the next phase at once; false runs g.phase again after the next
+    // frame, which is the closing note when the phase has given up.
     while (g.phase < g.phases.size() && g.phases[g.phase]()) ++g.phase;
     if (g.phase == g.phases.size()) MACIBM_quit();
 }
@@ -212,6 +214,18 @@
 
 // Phases --------------------------------------------------------------------------
 
+// How many frames a phase waits for what should come within a few.
+constexpr int frame_limit = 300;
+
+// For a phase that waited in vain: notes it and passes over the phases that are left,
+// except the last one, the closing note. The phase returns the answer, false: true
+// would step over the closing note as well.
+bool give_up(const std::string& note) {
+    g.notes << note << std::endl;
+    g.phase = g.phases.size() - 1;
+    return false;
+}
+
 // Waits for the first frame that draws nothing, up to a limit.
 std::function<bool()> settle(const char* name) {
     auto start = std::make_shared<int>(-1);
@@ -222,11 +236,7 @@
                     << " frames" << std::endl;
             return true;
         }
-        if (g.frames - *start > 300) {
-            g.notes << name << ": never still" << std::endl;
-            g.phase = g.phases.size() - 1;  // the closing note
-            return true;
-        }
+        if (g.frames - *start > frame_limit) return give_up(std::string(name) + ": never still");
         return false;
     };
 }
@@ -290,10 +300,8 @@
     auto stills = std::make_shared<int>(0);
     auto frames = std::make_shared<int>(0);
     return [=] {
-        if (++*frames > 150) {
-            g.notes << "the caret never blinked" << std::endl;
-            return true;
-        }
+        // The typed key's check needs the blink behind it, so it is not tried without one.
+        if (++*frames > 150) return give_up("the caret never blinked");
         if (!g.drew) {
             ++*stills;
             return false;
@@ -303,15 +311,18 @@
 }
 
 std::function<bool()> screenshot_of_still_page() {
-    auto asked = std::make_shared<bool>(false);
+    auto asked_frame = std::make_shared<int>(-1);
     return [=] {
-        if (!*asked) {
+        if (*asked_frame < 0) {
             qtim().m_screenshot_name = "still";
             qtim().m_screenshot_requested = 1;
-            *asked = true;
-            return false;
-        }
-        if (qtim().m_screenshot_requested) return false;
+            *asked_frame = g.frames;
+            return false;
+        }
+        if (qtim().m_screenshot_requested) {
+            if (g.frames - *asked_frame > frame_limit) return give_up("screenshot: never taken");
+            return false;
+        }
         // The picture on screen before the request, against the PNG the request wrote.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
